The DCT constants only work as matched sets, yet a mistyped digit or a swapped pair compiles silently and gives wrong transforms. Make the build fail, in single and double precision, when their squares no longer fit together beyond rounding error. Transform results must not change.

The constants are plain decimal literals converted to `T`, and nothing in the struct relates one to another. They are not independent, though. K3 and K4, for example, are a cosine and a sine of one angle with a common scale, so their squares must add up to 1/8. If someone mistypes one of them, the compiler accepts it and the error only shows up as slightly wrong numbers at run time.

The relations can be evaluated at compile time, so I prefer `static_assert` to a runtime check, which would cost time in very short routines. The sums of squares alone are not enough: swapping K3 and K4 leaves their sum unchanged, so an inverse using the same swapped pair would still undo its forward while neither is a DCT. I therefore also check the differences of squares. By the double-angle formula they must equal another constant or a fraction of one, such as S1 / 4 for K4 and K3. Two separate asserts tell the maintainer which property is broken.

Take K4 mistyped as 0.2993689006048397. Today it compiles. With the checks, K3 * K3 + K4 * K4 comes to about 0.1282 instead of 0.125, and the first assert fails. If K3 and K4 are swapped instead, the sum is still 0.125, but K4 * K4 - K3 * K3 becomes about -0.0478 where S1 / 4 is about 0.0478, so the second assert fails.

Exact equality would reject correct constants, because each literal and each product is rounded. The largest value compared is 2, from Sq2 * Sq2, and its error stays below three epsilons, so an absolute tolerance of four epsilons of `T` is safe for both types. A slip in the very last digits can still pass, and so can a wrong sign on K3 or K4, since only their squares are compared. The constants keep their values, so results stay the same and existing tests should need no change. The build itself is the test, and trying the two faulty values above by hand confirms that each assert fires.

@@ -2,6 +2,7 @@
 // all its inputs before its first store, so src and dst may coincide. A sum of two products
 // rounds one product and fuses the other.
 #include <cmath>
+#include <limits>
 
 #include "transforms/codelets/codelet_decls.h"
 #include "transforms/dct/dct.h"
@@ -32,7 +33,24 @@
     static constexpr T K3 = T(0.1964237395967756);
     static constexpr T K4 = T(0.2939689006048397);
     static constexpr T Sq2 = T(1.4142135623730951);
+
+    // No value compared exceeds 2, so rounding alone stays within four epsilons.
+    static constexpr bool eq(T x, T y) {
+        return (x < y ? y - x : x - y) <= 4 * std::numeric_limits<T>::epsilon();
+    }
+    static constexpr bool inverts() {
+        return eq(c2 * c2, T(0.5)) && eq(Sq2 * Sq2, T(2)) && eq(R * R, T(0.125)) &&
+               eq(A * A + B * B, T(0.5)) && eq(C1 * C1 + S1 * S1, T(0.25)) &&
+               eq(K1 * K1 + K2 * K2, T(0.125)) && eq(K3 * K3 + K4 * K4, T(0.125));
+    }
+    // A swapped pair still inverts but is no DCT; cos^2 - sin^2 = cos of twice the angle tells.
+    static constexpr bool angles() {
+        return eq(A * A - B * B, R) && eq(C1 * C1 - S1 * S1, R / 2) &&
+               eq(K1 * K1 - K2 * K2, C1 / 4) && eq(K4 * K4 - K3 * K3, S1 / 4);
+    }
 };
+static_assert(K<float>::inverts() && K<double>::inverts(), "DCT constants: wrong sum of squares");
+static_assert(K<float>::angles() && K<double>::angles(), "DCT constants: wrong rotation angle");
 
 // The matrix is symmetric and its own inverse, so both directions use it: (3, 1) gives (2.828,
 // 1.414), and those give (3, 1) again.
